Reloading a sound property template only works when its "SNDP" form is the first thing in the file. A template that was read from inside another file, such as an object template, raises a format error on reload. A template made without any file opens an empty name, which is fatal. Reload should find the "SNDP" form wherever it is nested in the named file and take the sound from there. A template with no file name should keep its current sound. Files that contain no such form must still fail as they do today.

The present `reload` opens `getName()` and hands the new reader straight to `load`. The first thing `load` does is `reader.enterForm(cms_tag)`, a mandatory enter of "SNDP". That is right during construction, where the caller has already placed the reader at the form. It is only right during a reload if the form happens to be the outermost one in the file.

Property templates are also embedded in other data files, and `PropertyTemplateList` has a `fetch` for exactly that case. During creation the reader is then somewhere inside the containing file, and `load` works from there. A reload has lost that position. It starts at the beginning of the file, where the next block is the container's own form.

Take a file with an outer form "OUTR" that holds a form "0000", which in turn holds a chunk "DATA" and then the "SNDP" form naming "sound/hum.snd". Under the present lines, `reload` opens the file and `load` asks for "SNDP" while the next block is "OUTR", so the reader raises a format error. The old sound template survives, because the assignment comes last in `load`, but the template can never pick up a changed sound.

The second case is the template built by the default constructor. It passes an empty `CrcString` to its base and fetches `SoundTemplateList::cms_defaultFileName`. Its `reload` calls `DataFileReadInterface::open` with an empty name and `allowFailure` false, and a missing file is fatal there. Nothing is wrong with this template's data; there is simply no file to read again.

I considered having `load` search for the form, since construction and reload both go through it. That would be too lenient: a reader handed over at the wrong position during construction would silently skip ahead and might pick up a form belonging to something else. The search belongs in `reload`, which is the place where the position is unknown, and `load` keeps its strict entry.

The search is a small recursive helper, `enterFirstForm`. It looks at the current tag, tries an optional `enterForm`, and either stops because the tag matches or descends. A form without a match is left through `exitFormSkipping`. When the optional enter fails, the block is a chunk, which is entered and left through `exitChunkSkipping`. I prefer these calls to `skipCurrentBlock`, because its description makes the kind of block depend on the surrounding level, whereas the enter and exit pairs state exactly what is passed over. Every turn of the loop consumes a block or returns, so it ends.

For the "OUTR" example, the helper enters "OUTR" and then "0000", passes over "DATA" and enters "SNDP". The reading then continues as in an ordinary file and `m_soundTemplate` becomes the template for "sound/hum.snd". For a file whose outermost form is already "SNDP", the first optional enter succeeds at once, so the reading that follows is the same as today.

Because the search ends inside the form, the rest of `load` has to be usable from that point. I move the version check, the "SNDT" chunk and the closing exits into `readEnteredForm`, which returns the sound template. `load` enters the form and assigns the result, and `reload` assigns the same result after its search. The fetch still follows the last `exitForm`, and an empty name still gives an empty pointer, so the member is replaced only after a complete read in both paths.

A file with no "SNDP" form at all must still fail in the same way. After a fruitless search the reader has moved past the outermost form, so calling `load` on it would give a misleading message. I therefore open the file again and let `load` meet its first block, which raises the error that is raised today. The second open costs little, since it happens only on the failing path. `TAG_XXXX`, meaning an unreadable header, ends a level of the search just as `TAG_NONE` does.

The name needs some care too. `FileResource` distinguishes the requested name from the file name, and an embedded template probably never receives the former, because it does not go through the cache. When `getName()` is empty I fall back to `getFileName()`. What the property template list passes as the file name for an embedded template still has to be checked. If it passes the containing file, the reload finds the form; if it passes nothing, the template falls under the rule for missing names.

When both names are empty, `reload` returns and leaves the sound template alone. Fetching the default sound again would suit the default constructor, but it would be wrong for an embedded template without a name, whose own sound would be replaced by the default. The two cannot be told apart from the names, and keeping the current sound is correct for both. `reloadAndNotify` will still fire its changed event afterwards, which tells listeners to look at an unchanged sound template; that should be harmless.

If a file holds several "SNDP" forms, the first in file order wins. An object template may hold a property family only once, so this should not be ambiguous for the files that matter. A format error met during the search simply propagates, with the old sound template still in place, because nothing has been assigned by then.

A test should write a file with the form nested below a chunk and another form, create the template from a reader positioned at it, change the name in the file, and check that `reload` makes `getSoundTemplateName` return the new name. It should also reload a template from the no-argument `create` and expect "sound/defaultsound.snd" afterwards. A third case should reload from a file without the form, expect the format error, and check that the previous sound is still held. The plain file and the empty sound name deserve a case each, to show that the shared reading function behaves alike from both entries.

@@ -4,7 +4,8 @@
  * template list: one with no file, which gives the default sound, and one that reads from a
  * reader. Each template creates SoundProperty objects that share ownership of the template. reload
  * reads the template's own file into the same object, so holders of the template see the new sound
- * template through getSoundTemplate.
+ * template through getSoundTemplate. That file may hold the "SNDP" form inside other forms, as an
+ * object template does; a template without a file name keeps its sound template on reload.
  */
 #include "shared/audio/SoundPropertyTemplate.h"
 
@@ -15,6 +16,7 @@
 #include "shared/core/CallChain.h"
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/DataFileUtilities.h"
+#include "shared/data/Tag.h"
 #include "shared/property/PropertyTemplateList.h"
 
 char const * const SoundPropertyTemplateNamespace::ms_className = "SoundPropertyTemplate";
@@ -22,6 +24,47 @@
 namespace SoundPropertyTemplateNamespace
 {
 	Tag const cms_soundTemplateChunkTag = makeTag("SNDT");
+
+	// Enters the first form of the tag, in file order, at the reader's level or anywhere below
+	// it. False when there is none; the reader has then passed the blocks it looked at.
+	static bool enterFirstForm(DataFileReadInterface & reader, Tag const tag)
+	{
+		for (;;)
+		{
+			Tag const currentTag = reader.getCurrentTag();
+			if (currentTag == TAG_NONE || currentTag == TAG_XXXX)
+				return false;
+			if (reader.enterForm(currentTag, true))
+			{
+				if (currentTag == tag || enterFirstForm(reader, tag))
+					return true;
+				reader.exitFormSkipping();
+			}
+			else
+			{
+				// Not a form, so a chunk, which holds no forms.
+				reader.enterChunk(currentTag);
+				reader.exitChunkSkipping();
+			}
+		}
+	}
+
+	// Reads the rest of a form SNDP already entered (version form, SNDT chunk) and leaves it. The
+	// sound template is fetched only after the whole form has been read. An empty name gives no
+	// sound rather than the default one.
+	static std::shared_ptr<SoundTemplate const> readEnteredForm(DataFileReadInterface & reader)
+	{
+		if (reader.getCurrentTag() != SoundPropertyTemplate::cms_version)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		reader.enterForm(SoundPropertyTemplate::cms_version);
+		reader.enterChunk(cms_soundTemplateChunkTag);
+		CrcString soundTemplateName;
+		reader.readString(soundTemplateName);
+		reader.exitChunk();
+		reader.exitForm();
+		reader.exitForm();
+		return soundTemplateName.isEmpty() ? std::shared_ptr<SoundTemplate const>() : SoundTemplateList::fetch(soundTemplateName);
+	}
 }
 
 using namespace SoundPropertyTemplateNamespace;
@@ -53,14 +96,16 @@
 }
 
 // Fetching the default file here makes a template built without a file always hold a sound
-// template; the fetch is fatal if the sound-template list is not yet installed.
+// template; the fetch is fatal if the sound-template list is not yet installed. With no file to
+// read again, reload leaves this sound template in place.
 SoundPropertyTemplate::SoundPropertyTemplate() :
 	PropertyTemplateTemplate(CrcString()),
 	m_soundTemplate(SoundTemplateList::fetch(CrcString(SoundTemplateList::cms_defaultFileName)))
 {
 }
 
-// The sound template starts empty and load fills it.
+// The sound template starts empty and load fills it. The reader must stand at the form SNDP, which
+// may lie inside other forms of its file.
 SoundPropertyTemplate::SoundPropertyTemplate(CrcString const & fileName, DataFileReadInterface & reader) :
 	PropertyTemplateTemplate(fileName),
 	m_soundTemplate()
@@ -85,9 +130,21 @@
 
 void SoundPropertyTemplate::reload()
 {
+	// A template without a requested name may still know its file; without either there is
+	// nothing to read again.
+	CrcString const & fileName = getName().isEmpty() ? getFileName() : getName();
+	if (fileName.isEmpty())
+		return;
 	// The file is read into this same object, so anything already holding the template sees the
-	// new sound template once load returns.
-	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
+	// new sound template once reload returns.
+	std::shared_ptr<DataFileReadInterface> reader = DataFileReadInterface::open(fileName, false, true);
+	if (enterFirstForm(*reader, cms_tag))
+	{
+		m_soundTemplate = readEnteredForm(*reader);
+		return;
+	}
+	// The search has moved the reader; a new one lets load report the file's first block.
+	reader = DataFileReadInterface::open(fileName, false, true);
 	load(*reader);
 }
 
@@ -102,21 +159,10 @@
 	return m_soundTemplate ? m_soundTemplate->getName() : CrcString::empty;
 }
 
-// The enter calls must follow the file's nesting (form SNDP, version form, SNDT chunk), and the
-// exits close them in reverse.
+// The form SNDP must be the reader's next block; the old sound template is replaced only after the
+// whole form has been read.
 void SoundPropertyTemplate::load(DataFileReadInterface & reader)
 {
 	reader.enterForm(cms_tag);
-	if (reader.getCurrentTag() != cms_version)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterForm(cms_version);
-	reader.enterChunk(cms_soundTemplateChunkTag);
-	CrcString soundTemplateName;
-	reader.readString(soundTemplateName);
-	reader.exitChunk();
-	reader.exitForm();
-	reader.exitForm();
-	// The old sound template is replaced only after the whole form has been read. An empty name
-	// gives no sound rather than the default one.
-	m_soundTemplate = soundTemplateName.isEmpty() ? std::shared_ptr<SoundTemplate const>() : SoundTemplateList::fetch(soundTemplateName);
+	m_soundTemplate = readEnteredForm(reader);
 }
